In the shot index test, the row with 999 whole records and a fragment checks only how the list of runs begins and ends. Wrong shots in between, or a wrong last record in the second shot, can pass. Have it verify every shot of that file exactly.

`files()` compares the whole run string for its rows, except when `records == 999`. There it only asks that `found` starts with `runs` and ends with `139:975-998`. The file comes from `KvFbFile::regular(999, 25)`, so it holds 40 shots, and the 37 between the second and the last are never looked at. The prefix and suffix tests are also purely textual, so they do not respect the boundary of a run.

Two wrong results show the gap. If the scan gave `102:50-75 103:76-99` instead of `102:50-74 103:75-99`, the present branch would accept it, because both ends still match. If the second run came out as `101:25-490`, `startsWith` would accept that too, since `101:25-49` is a prefix of it. With the full list expected, both strings differ from it and `QCOMPARE` fails.

I want the data row to carry the complete expectation, so that `files()` needs no exception keyed on a record count. Typing out 40 runs would be long and hard to check by eye, so I derive them from the two numbers given to `regular`: a shot starts at every 25th record, its FFID is 100 plus the shot number, and its last record is 24 further on. I pass these through `runsOf`, which keeps the text format in one place. The expectation does not depend on `PickTableShotIndex`, so a scanning error cannot hide in it.

The last shot is the edge case. It starts at record 975 and has 24 records, so its end has to be limited to 998. That gives `139:975-998`, the value the present suffix check names. The fragment of 50 trailing bytes must add no run, and an exact comparison pins that down as well. The checks on the record count, the incomplete flag and the header stay as they are, and the other rows keep the exact comparison they already get.

@@ -85,8 +85,12 @@
     KvFbFile short999 = KvFbFile::regular(999, 25);
     short999.fbNum = 1000;
     short999.trailing = QByteArray(50, '\x7f');
+    // 39 shots of 25 records and a last one of 24, FFIDs 100 to 139; the fragment adds none.
+    QVector<ffidIndex> shots999;
+    for (int first = 0; first < 999; first += 25)
+        shots999 << ffidIndex{100 + first / 25, first, qMin(first + 24, 998)};
     QTest::newRow("header of 1000, 999 whole records and a fragment")
-        << short999.bytes() << "100:0-24 101:25-49" << 999 << true << "1000,0,0,0";
+        << short999.bytes() << runsOf(shots999) << 999 << true << "1000,0,0,0";
     KvFbFile larger = fileOf({1, 2});
     larger.fbNum = 1;
     // A header count below the records read also marks the file incomplete, while all records are
@@ -120,12 +124,8 @@
              header);
     // An empty callback: scan runs without progress reports here.
     const QString found = runsOf(index.scan({}));
-    // The 999-record row checks only the first two runs and the last one rather than all 40.
-    if (records == 999)
-        QVERIFY2(found.startsWith(runs) && found.endsWith(QLatin1String("139:975-998")),
-                 qPrintable(found));
-    else
-        QCOMPARE(found, runs);
+    // Every row names all its runs, so a wrong one anywhere in the file fails.
+    QCOMPARE(found, runs);
 }
 
 void TestPickTableShotIndex::progress_data()
